The code that picks a new timeline's start value mixes three concerns in one long if/else chain: which key paths and menu titles get special treatment, which key each timeline is stored under, and how the value is read. Finding out that "Motion Radius" is stored under a filter path means reading through the branches, and adding a title means finding the right place among them. Please restructure it so that the special names and their stored keys can be read in one place, apart from the value reading. Every key path must keep its current start value and returned key.

startValueForKeypath answers two questions for a new timeline: what value it starts at, and which key it is stored under. Today both answers come out of a single chain of conditions. A local lambda named is compares keypath with a list of literals, and each branch except the one for "Motion Angle" and "Zoom Center" then fills value and, in two branches, also overwrites key. The chain works, but the naming rules can only be recovered by reading all of it.

The names are a mixture. Some are real key paths such as "transform" and "emitterPosition", while others are titles such as "Parent Transform" and "Zoom Amount". Several names share a branch, for example "center", "position" and "Parent Position". Two branches swap the key, and nothing at the top of the function body says so, because key is simply initialised to keypath and stays mutable until the end. A maintainer adding another filter title has to notice that the key assignment is a second, separate duty of the branch.

The name rules are really data, and the value reading is really code, so I want to separate them that way. A constant table maps each special name to a source and, where needed, to a stored key. The function looks up the rule once, derives key from it immediately, and then switches on the source. After that the key can be const, which makes it plain that no later step changes it.

I considered keeping the chain and only moving the key swap into a small helper. That would still repeat the filter titles in two places, once for the value and once for the key, and the two lists could drift apart. I also considered a map from name to a function that reads the value. The readers need different inputs, though: some use only the layer, others need the live layer or the canvas layer as well. A uniform callable signature would hide that and make the comments about coordinates harder to place.

An enum with a switch fits better. Several names can point at the same source, so "transform" and "Parent Transform" become two rows with one case. The switch has no default label, so a compiler with the usual enum warnings can point out a source that has no case. The existing comments about identifiers, opacity and coordinate spaces can stay right beside the reads they explain.

The lookup is a linear walk over 18 rows. That is the same amount of comparison as the present chain, which also tests up to 18 literals before it reaches the final branch. Adding a timeline is a user action, so a hash map would bring static construction for no useful gain. A plain constexpr array of const char* pointers needs none, and the comparison stays the same QLatin1String equality, so matching remains case sensitive and exact.

No name occurs twice, either in the chain or in the table. This matters because the order of the branches then carries no meaning, and the first matching row gives the same answer as the first matching branch. I list the rows in the order of the branches anyway, since that makes the two easy to compare during review.

Take "Gaussian Radius" as an example. Under the present code its branch sets value to layer.filterValue() and replaces key with "backgroundFilters.filter.inputRadius". Under the new code its row holds the filter source and that same path, so key is right before the switch starts, and the filter case reads the same filterValue(). "Motion Radius" behaves identically, and "Zoom Amount" differs only in ending with inputAmount.

Now take "opacity", which is not a special name. Today none of the conditions match, the last branch runs if live is set, and value is whatever live->valueForKeyPath(keypath) gives. In the new form the lookup finds no row and returns the live-layer source without a stored key, so key equals "opacity" and the read is the same. Without a live layer the value stays nil in both forms. "alpha" is different, because it has its own row: it reads "opacity" from the layer while its returned key stays "alpha".

"Motion Angle" and "Zoom Center" need care. They deliberately get no start value, and they must not fall into the generic read from the live layer. They therefore need rows of their own with an explicit empty source. If I left them out of the table, they would be treated as ordinary key paths and asked of the live layer, which is a change of behaviour. The comment that explains the empty start moves along with that case.

The three point branches also repeat one idea: convert a point to the canvas if possible, otherwise keep it raw. They differ only in the layer whose coordinates the point is in. For positions that is the superlayer, and the branch checks that it exists. For the emitter position and the mask position it is the live layer, which is already known to be set when the conversion happens. One small helper that converts only when both layers exist covers all three, because its extra check is always true in the last two.

With numbers, a layer at (30, 40) that has no superlayer gives (30, 40) today, because the super test fails and p is used as it is. The helper receives a null source layer and also returns (30, 40). Passing that null on to convertPoint would be wrong, since a null layer there means the root's coordinates rather than "leave the point alone". So the check belongs inside the helper, where no call can forget it.

What follows the switch is the fallback for effect layers, which depends on value being nil and on key. Both are settled by the time the switch ends, exactly as they are at the end of the chain today, so the fallback needs no change. The return type and the parameters also stay as they are. The function is called directly by the panel tests with a layer, a key path and the canvas's layer, so its signature has to remain stable.

A test should pin the full mapping. For each of the 18 names, plus one ordinary key path, it would check the returned key. It would also check that both names without a start value give nil on a layer that is not an effect layer, and that a position is returned raw when there is no canvas layer. The panel tests already run a set of key paths through this function, and that is probably the natural home for any missing names. No expectation there should have to change, because the restructuring is meant to be invisible from outside.

@@ -27,6 +27,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the start value of a new timeline is read from.
+enum class StartSource {
+    LiveLayer, // the live layer's own value at the key path
+    Gradient,
+    InstanceTransform,
+    Transform,
+    Shadow,
+    Identifier,
+    Position,
+    EmitterPosition,
+    Opacity,
+    MaskPosition,
+    Filter,
+    MaskTransform,
+    Empty, // no start value
+};
+
+struct StartRule {
+    const char* keypath = nullptr;
+    StartSource source = StartSource::LiveLayer;
+    // The key the timeline is stored under when it isn't the key path itself. Later lookups must
+    // use this key, not the title.
+    const char* storedKey = nullptr;
+};
+
+// The key paths and menu titles with a rule of their own; each name occurs once.
+constexpr StartRule kStartRules[] = {
+    {"gradient", StartSource::Gradient},
+    {"instanceTransform", StartSource::InstanceTransform},
+    {"transform", StartSource::Transform},
+    {"Parent Transform", StartSource::Transform},
+    {"shadow", StartSource::Shadow},
+    {"path", StartSource::Identifier},
+    {"center", StartSource::Position},
+    {"position", StartSource::Position},
+    {"Parent Position", StartSource::Position},
+    {"emitterPosition", StartSource::EmitterPosition},
+    {"alpha", StartSource::Opacity},
+    {"Mask Position", StartSource::MaskPosition},
+    {"Gaussian Radius", StartSource::Filter, "backgroundFilters.filter.inputRadius"},
+    {"Motion Radius", StartSource::Filter, "backgroundFilters.filter.inputRadius"},
+    {"Zoom Amount", StartSource::Filter, "backgroundFilters.filter.inputAmount"},
+    {"Mask Transform", StartSource::MaskTransform},
+    {"Motion Angle", StartSource::Empty},
+    {"Zoom Center", StartSource::Empty},
+};
+
+// Any other key path is read from the live layer and stored under its own name.
+StartRule startRuleForKeypath(const QString& keypath) {
+    for (const StartRule& rule : kStartRules)
+        if (keypath == QLatin1String(rule.keypath))
+            return rule;
+    return {};
+}
+
+// Converts `p` from `from`'s coordinates to the canvas's; the raw point if either layer is null.
+cg::Point pointOnCanvas(const std::shared_ptr<ca::Layer>& canvasLayer, cg::Point p, const std::shared_ptr<ca::Layer>& from) {
+    return canvasLayer && from ? canvasLayer->convertPoint(p, from.get()) : p;
+}
+
+} // namespace
+
 // Returns the start value together with the key the timeline is stored under. The key equals the
 // given key path except for the filter titles, which are swapped for their backgroundFilters
 // paths. The value can stay nil, for instance when there is no live layer to read from.
@@ -34,59 +98,64 @@
     ZVPathGroup& layer, const QString& keypath, const std::shared_ptr<ca::Layer>& canvasLayer) {
     const std::shared_ptr<ca::Layer> live = layer.layer();
     ns::Value value;
-    QString key = keypath;
-    auto is = [&](std::initializer_list<const char*> names) {
-        return std::any_of(names.begin(), names.end(), [&](const char* n) { return keypath == QLatin1String(n); });
-    };
-    if (is({"gradient"})) {
+    const StartRule rule = startRuleForKeypath(keypath);
+    const QString key = rule.storedKey ? QString::fromLatin1(rule.storedKey) : keypath;
+    switch (rule.source) {
+    case StartSource::Gradient:
         value = ns::Value(layer.zvGradient());
-    } else if (is({"instanceTransform"})) {
+        break;
+    case StartSource::InstanceTransform:
         value = ns::Value(layer.zvInstanceTransform());
-    } else if (is({"transform", "Parent Transform"})) {
+        break;
+    case StartSource::Transform:
         value = ns::Value(layer.zvTransform());
-    } else if (is({"shadow"})) {
+        break;
+    case StartSource::Shadow:
         value = ns::Value(layer.zvShadow());
-    } else if (is({"path"})) {
+        break;
+    case StartSource::Identifier:
         // The value for a path is the layer's identifier, not its geometry.
         value = ns::Value(layer.uniqueIdentifier());
-    } else if (is({"center", "position", "Parent Position"})) {
+        break;
+    case StartSource::Position:
         if (live) {
-            const cg::Point p = live->position();
-            const std::shared_ptr<ca::Layer> super = live->superlayer();
             // A layer's position is given in its superlayer's coordinates, so it is converted from
             // there to the canvas. Without a canvas layer or a superlayer the raw point is used.
-            value = ns::Value(canvasLayer && super ? canvasLayer->convertPoint(p, super.get()) : p);
-        }
-    } else if (is({"emitterPosition"})) {
+            value = ns::Value(pointOnCanvas(canvasLayer, live->position(), live->superlayer()));
+        }
+        break;
+    case StartSource::EmitterPosition:
         if (live) {
             const cg::Point p = live->valueForKeyPath(QStringLiteral("emitterPosition")).toPoint();
             // The emitter position lies in the layer's own coordinates, so the conversion starts
             // from the layer itself, not from its superlayer.
-            value = ns::Value(canvasLayer ? canvasLayer->convertPoint(p, live.get()) : p);
-        }
-    } else if (is({"alpha"})) {
+            value = ns::Value(pointOnCanvas(canvasLayer, p, live));
+        }
+        break;
+    case StartSource::Opacity:
         // The value is read from the layer's opacity, but the returned key remains "alpha".
         if (live)
             value = live->valueForKeyPath(QStringLiteral("opacity"));
-    } else if (is({"Mask Position"})) {
+        break;
+    case StartSource::MaskPosition:
         // The mask's position is relative to the layer it masks, hence the conversion from the
         // live layer. Both must exist, or the value stays nil.
         if (std::shared_ptr<ca::ShapeLayer> mask = layer.maskLayer(); mask && live)
-            value = ns::Value(canvasLayer ? canvasLayer->convertPoint(mask->position(), live.get()) : mask->position());
-    } else if (is({"Gaussian Radius", "Motion Radius"})) {
+            value = ns::Value(pointOnCanvas(canvasLayer, mask->position(), live));
+        break;
+    case StartSource::Filter:
         value = ns::Value(layer.filterValue());
-        // From here on the timeline goes by this path, so later lookups must use the returned key,
-        // not the title.
-        key = QStringLiteral("backgroundFilters.filter.inputRadius");
-    } else if (is({"Zoom Amount"})) {
-        value = ns::Value(layer.filterValue());
-        key = QStringLiteral("backgroundFilters.filter.inputAmount");
-    } else if (is({"Mask Transform"})) {
+        break;
+    case StartSource::MaskTransform:
         value = ns::Value(layer.zvMaskTransform());
-    } else if (is({"Motion Angle", "Zoom Center"})) {
+        break;
+    case StartSource::Empty:
         // No start value: the keyframe starts empty.
-    } else if (live) {
-        value = live->valueForKeyPath(keypath);
+        break;
+    case StartSource::LiveLayer:
+        if (live)
+            value = live->valueForKeyPath(keypath);
+        break;
     }
     // An effect layer with no value of its own borrows one from its first child. The lookup uses
     // key, so "Gaussian Radius" asks the child for backgroundFilters.filter.inputRadius.
